Pausing an adapter after a surprise removal still gives the frames in the send ring the full bounded wait, about two seconds, although the hardware that would complete them is gone. The pause should abort those frames without that wait, and should stop waiting if the removal comes while it is already waiting. An adapter that is still present keeps the wait it has today.

ZekPause writes ZEK_STATE_PAUSING into NdisState without looking at the previous value, cancels the lists that have not started, and then polls Send->Busy until it reaches zero or ZEK_PAUSE_SEND_WAIT_MS polls have passed. If the adapter was surprise-removed just before, NdisState probably holds ZEK_STATE_HALTING at entry. The write erases the only hint the wait could have used. The loop then waits for completions that a missing device cannot deliver, and ZekCompletePendingSends aborts the frames anyway.

I read NdisState under the two locks, just before it becomes ZEK_STATE_PAUSING, and skip the ring wait when it was ZEK_STATE_HALTING. Leaving NdisState at ZEK_STATE_HALTING for the whole pause would also carry the information. However, other code may expect to see the pausing state, so the state written here stays as it is. Shortening ZEK_PAUSE_SEND_WAIT_MS would hurt a working adapter that needs the time to drain its ring. The abort call still follows in both cases, so skipping the wait leaves no frame without a completion.

A removal can also arrive after ZEK_STATE_PAUSING is written. For that case the wait moves into a helper that checks NdisState on every poll and returns once it reads ZEK_STATE_HALTING. The field is volatile, so each poll sees the current value. A small window remains: if the event handler takes no lock, its write can fall between my read and the write of ZEK_STATE_PAUSING. The cost is then the old bounded wait, not a wrong result. I still have to check that no other path sets ZEK_STATE_HALTING and then pauses while the hardware is working, because its frames would be aborted early.

Take Busy at 3 with ZEK_STATE_HALTING at entry and no completions arriving. ZEK_PAUSE_SEND_WAIT_MS is 2000, so the present loop sleeps 2000 times for about 1 ms each before the abort. With the change it does not sleep in this wait at all and goes straight to the abort with NDIS_STATUS_REQUEST_ABORTED. If the adapter is running at entry and the removal lands during the fifth sleep, the present loop carries on to 2000 polls, while the helper returns at its next check, after five sleeps. If the adapter is present and Busy drops to zero during the third sleep, both versions sleep three times.

The constant kPollMs moves to file scope with the same name and value, so any later use of it in ZekPause still resolves. A test should put frames in the ring, stop completions, signal the surprise removal, pause, and check that each frame's list comes back once as aborted well before the bound. A second test should signal the removal during the wait. A third should pause a present adapter whose frames complete late but within the bound, and check that they are not aborted.

@@ -16,6 +16,21 @@
 // 0x00000003 | 0x4 = 0x00000007.
 constexpr std::uint32_t kRxEnableKeptBits = 0x000FFFFF;
 
+// Length of one sleep in the waits of ZekPause.
+constexpr ULONG kPollMs = 1;
+
+// Gives the frames in the send ring their time to complete. The wait counts sleeps rather than
+// measured time, so it ends after at most ZEK_PAUSE_SEND_WAIT_MS polls of about 1 ms each
+// (NdisMSleep takes microseconds). It ends early when the ring is not busy, or when a surprise
+// removal sets NdisState to HALTING meanwhile: hardware that is gone completes no more frames.
+void WaitForSendRing(const ZEK_ADAPTER* adapter) {
+  for (ULONG waited = 0; waited < ZEK_PAUSE_SEND_WAIT_MS; waited += kPollMs) {
+    if (adapter->Send == nullptr || adapter->Send->Busy == 0) return;
+    if (adapter->NdisState == ZEK_STATE_HALTING) return;
+    NdisMSleep(kPollMs * 1000);
+  }
+}
+
 }  // namespace
 
 NDIS_STATUS ZekPause(NDIS_HANDLE context, PNDIS_MINIPORT_PAUSE_PARAMETERS) {
@@ -25,21 +40,17 @@
   NdisAcquireSpinLock(&adapter->AdapterLock);
   NdisDprAcquireSpinLock(&adapter->SendLock);
   adapter->DataPath = ZEK_DATAPATH_PAUSING;
+  // A surprise removal before the pause left HALTING here; it is read before PAUSING replaces it.
+  const bool removed = adapter->NdisState == ZEK_STATE_HALTING;
   adapter->NdisState = ZEK_STATE_PAUSING;
   NdisDprReleaseSpinLock(&adapter->SendLock);
   NdisReleaseSpinLock(&adapter->AdapterLock);
   // The data path's part: the NBLs that never started are cancelled; the
-  // frames in the ring get their time to complete (bounded), and those
-  // that did not are completed as aborted; the receive buffers come back.
+  // frames in the ring get their time to complete (bounded, and none when
+  // the hardware is gone), and those that did not are completed as aborted;
+  // the receive buffers come back.
   ZekCancelSend(adapter, reinterpret_cast<PVOID>(ZEK_CANCEL_ALL));
-  constexpr ULONG kPollMs = 1;
-  // The wait counts sleeps rather than measured time, so it ends after at most
-  // ZEK_PAUSE_SEND_WAIT_MS polls of about 1 ms each (NdisMSleep takes microseconds), or as soon as
-  // the ring is not busy.
-  for (ULONG waited = 0; adapter->Send != nullptr && adapter->Send->Busy != 0 && waited < ZEK_PAUSE_SEND_WAIT_MS;
-       waited += kPollMs) {
-    NdisMSleep(kPollMs * 1000);
-  }
+  if (!removed) WaitForSendRing(adapter);
   // Whatever is still outstanding after the bounded wait is completed to NDIS as aborted, so the
   // pause never waits on the hardware beyond this point.
   ZekCompletePendingSends(adapter, NDIS_STATUS_REQUEST_ABORTED);
